The tests for the transfer option pages repeat themselves. The test that types a refused pause length builds its own scripted host and "Options" sheet, although the fixture already has a helper that does this setup. Runs of near-identical lines store or check numeric settings one by one. The check box table carries a default that is 0 in every row, and its comment promises stored values that it does not hold. Please remove this repetition so that a new setting or refusal case is cheap to add. Every present check must stay, and a failed numeric check must still name its setting.

The duplication that matters most here is the sheet setup. RunSheet makes a ScriptedHost, makes a PropertySheet captioned "Options", adds the page, queues the dialog script and calls DoModal. The loop over the typed values "0" and "8" does the same five things by hand. The two copies differ only in what happens inside the dialog script.

The loop cannot use RunSheet as it stands, for two reasons. RunSheet hands its script only the page, and it always ends by pressing OK itself. The refusal case needs the sheet's own driver, because it presses OK, checks that the sheet has not ended and then presses Cancel. It also needs the host, because it queues the expected message box just before it presses OK.

I therefore split the helper into two layers. DriveSheet does the setup and gives its script both the host and the sheet's driver, and the script is responsible for ending the sheet. RunSheet keeps its name, its parameters and its behaviour, and becomes a short script on top of DriveSheet: take the page, run the caller's script, press OK. The tests that already call RunSheet need no change in how they call it.

I considered giving RunSheet a flag that suppresses the final OK, or an optional parameter for an expected refusal. Either would put a branch for one test into the helper that every test uses, and the refusal script would still need the host. I also considered overloading RunSheet on the script's signature. That would compile, but a reader would have to count lambda parameters to know whether OK is pressed, so a separate name is clearer.

The second repetition is in the numeric settings. After the first sheet closes there are seven consecutive EXPECT_EQ lines on Dword, the format list test has five, and the advanced page test has four with a String check among them. The format list test also opens with three Key().SetDword calls. In each run only the setting name and the number carry information.

Two small fixture methods cover this. SetDwords takes a list of name and value pairs and stores each one, and ExpectDwords takes the same kind of list and compares each stored value. A shared alias, Dwords, names the list type. Each test then reads as a table of settings, and one more setting is one more row.

Moving an EXPECT_EQ into a loop has a cost. The failure text no longer shows the literal setting name in the expression, and the reported line is the one inside the helper. I make up for the first by streaming the name into the assertion, as the check box loop already does with c.setting. The second is acceptable, because no setting appears twice within one list and the test name is part of every failure, so the row is easy to find.

These have to stay EXPECT checks and must not become ASSERT checks. Today a wrong Gen_Tx_SkipData does not stop the checks after it, and a page that writes several settings wrongly reports them all in one run. With EXPECT_EQ inside the loop, ExpectDwords keeps that property. It also still compares the optional that Dword returns with a plain number, so an empty optional fails the comparison even when the expected value is 0.

The third awkward spot is the kChecks table. Its defaultValue is 0 in all four rows, so the column says nothing that a literal would not say. Its comment speaks of defaults and then stored values, but the rows hold only defaults. The values that the same four settings have after OK are written out again further down, away from the controls they belong to.

I replace that column with written, the value the setting has once the sheet closes with OK. The loop inside the sheet compares each box with 0, and a loop after the sheet compares each setting with its written value. The script clicks kPauseEnableId, kNoRecursionId and kAutoCloseId, so those rows hold 1, while kStayOpenOnSkipsId is left alone and its row holds 0. These are the same numbers the separate lines expect today. The three settings without a row in the table, Gen_Tx2PC_PauseLength, Gen_Tx_SkipMP3 and Gen_Tx_SkipData, go through ExpectDwords with 7, 0 and 0.

I could also drive the clicks from the table by clicking every box whose written is 1. I leave them explicit, because the click on kPauseEnableId sits between two checks of whether the pause length field is enabled, and that order is the point of those lines. A loop would hide it.

Take the typed value "8" as an example. At present the loop builds a host and a sheet, types "8" into kPauseLengthId, expects a box containing "between 1 and 7", presses OK, sees that Ended() is false and cancels. With DriveSheet the script performs exactly those steps on a host and sheet made by the fixture. The one difference is that the page is now constructed before the host, and that is already the order in every test that passes a page to RunSheet.

As a second example, suppose the page wrongly stored 0 for Gen_Tx_SkipOGG in the format list test. Today the line with Dword("Gen_Tx_SkipOGG") and 1u fails and shows that expression. In the new form the fifth row of the list fails with the values 0 and 1, and the streamed text Gen_Tx_SkipOGG names the setting. The remark that this format has no row in the list, and so keeps its stored value, stays beside that entry because it explains why 1 is expected.

Nothing outside these tests has to change, and no extra include is needed: the option pages' header already brings in the pair and vector types, and std::function is in use here today. The tests are their own check, so what I have to confirm by reading is that each setting and number in the old lines turns up once in the new tables. In the advanced page test the only reordering is that the ATM_DefaultAlbum check now comes before the numeric ones. That cannot affect the outcome, because all of these lines only read the store after the sheet has closed.

@@ -40,17 +40,33 @@
     ReadSettingString(name, v);
     return v;
   }
-  // Runs a sheet holding the page; `script` acts on the page and the sheet ends with OK.
-  void RunSheet(platform::PropertyPage& page, const std::function<void(DialogDriver& page)>& script) {
+  // Numeric settings by name, each with its value.
+  using Dwords = std::vector<std::pair<const char*, std::uint32_t>>;
+  // Stores each setting with its value.
+  void SetDwords(const Dwords& settings) {
+    for (const auto& [name, value] : settings) Key().SetDword(name, value);
+  }
+  // Checks that each setting is stored with its value; a failure names the setting.
+  void ExpectDwords(const Dwords& settings) {
+    for (const auto& [name, value] : settings) EXPECT_EQ(Dword(name), value) << name;
+  }
+  // Runs a sheet holding the page; `script` acts on the sheet and must end it. The host is
+  // there for the prompts the script brings up.
+  void DriveSheet(platform::PropertyPage& page,
+                  const std::function<void(platform::ScriptedHost& host, DialogDriver& sheet)>& script) {
     platform::ScriptedHost host;
     platform::PropertySheet sheet("Options");
     sheet.AddPage(&page);
-    host.ExpectDialog("Options", [&](DialogDriver& d) {
+    host.ExpectDialog("Options", [&](DialogDriver& d) { script(host, d); });
+    sheet.DoModal();
+  }
+  // Runs a sheet holding the page; `script` acts on the page and the sheet ends with OK.
+  void RunSheet(platform::PropertyPage& page, const std::function<void(DialogDriver& page)>& script) {
+    DriveSheet(page, [&](platform::ScriptedHost&, DialogDriver& d) {
       DialogDriver p = d.Page();
       script(p);
       d.Ok();
     });
-    sheet.DoModal();
   }
 
  private:
@@ -58,21 +74,22 @@
 };
 
 TEST_F(OptTransfersTest, TheGeneralPageShowsItsSettingsAndWritesThemAll) {
-  // Each control and its setting: defaults on an empty store, then stored values.
+  // Each check box and its setting: clear on an empty store; `written` is what OK stores
+  // after the clicks below.
   const struct {
     int id;
     const char* setting;
-    int defaultValue;
+    std::uint32_t written;
   } kChecks[] = {
-      {OptTransfers::kPauseEnableId, "Gen_Tx2PC_PauseEnable", 0},
-      {OptTransfers::kNoRecursionId, "Gen_Tx_DisableRecursion", 0},
-      {OptTransfers::kAutoCloseId, "Gen_Tx_AutoCloseDialog", 0},
+      {OptTransfers::kPauseEnableId, "Gen_Tx2PC_PauseEnable", 1},
+      {OptTransfers::kNoRecursionId, "Gen_Tx_DisableRecursion", 1},
+      {OptTransfers::kAutoCloseId, "Gen_Tx_AutoCloseDialog", 1},
       {OptTransfers::kStayOpenOnSkipsId, "Gen_Tx_DialogStayOpenOnSkips", 0},
   };
   {
     OptTransfers page;
     RunSheet(page, [&](DialogDriver& p) {
-      for (const auto& c : kChecks) EXPECT_EQ(p.Check(c.id), c.defaultValue) << c.setting;
+      for (const auto& c : kChecks) EXPECT_EQ(p.Check(c.id), 0) << c.setting;
       EXPECT_EQ(p.Text(OptTransfers::kPauseLengthId), "1");
       EXPECT_FALSE(p.Enabled(OptTransfers::kPauseLengthId));
       p.Click(OptTransfers::kPauseEnableId);
@@ -80,13 +97,12 @@
       p.Type(OptTransfers::kPauseLengthId, "7").Click(OptTransfers::kNoRecursionId).Click(OptTransfers::kAutoCloseId);
     });
   }
-  EXPECT_EQ(Dword("Gen_Tx2PC_PauseEnable"), 1u);
-  EXPECT_EQ(Dword("Gen_Tx2PC_PauseLength"), 7u);
-  EXPECT_EQ(Dword("Gen_Tx_DisableRecursion"), 1u);
-  EXPECT_EQ(Dword("Gen_Tx_AutoCloseDialog"), 1u);
-  EXPECT_EQ(Dword("Gen_Tx_DialogStayOpenOnSkips"), 0u);
-  EXPECT_EQ(Dword("Gen_Tx_SkipMP3"), 0u);
-  EXPECT_EQ(Dword("Gen_Tx_SkipData"), 0u);
+  for (const auto& c : kChecks) EXPECT_EQ(Dword(c.setting), c.written) << c.setting;
+  ExpectDwords({
+      {"Gen_Tx2PC_PauseLength", 7},
+      {"Gen_Tx_SkipMP3", 0},
+      {"Gen_Tx_SkipData", 0},
+  });
 
   // A stored pause length outside 1..7 shows 1; a typed 0 or 8 is refused.
   for (std::uint32_t stored : {0u, 8u}) {
@@ -95,26 +111,20 @@
     EXPECT_EQ(page.pauseLength, 1);
   }
   for (const char* typed : {"0", "8"}) {
-    platform::ScriptedHost host;
     OptTransfers page;
-    platform::PropertySheet sheet("Options");
-    sheet.AddPage(&page);
-    host.ExpectDialog("Options", [&](DialogDriver& d) {
+    DriveSheet(page, [&](platform::ScriptedHost& host, DialogDriver& d) {
       d.Page().Type(OptTransfers::kPauseLengthId, typed);
       host.ExpectNextMessageBox(IDOK, "between 1 and 7 in \"Insert pause of\"");
       d.Ok();
       EXPECT_FALSE(d.Ended());
       d.Cancel();
     });
-    sheet.DoModal();
   }
 }
 
 TEST_F(OptTransfersTest, TheFormatListHasTheSendableFormatsAndDecidesTheSkipFlags) {
   // Family 1 plays WAV, MP3 and WMA; nothing is converted.
-  Key().SetDword("Gen_Tx_SkipWMA", 1);
-  Key().SetDword("Gen_Tx_SkipData", 1);
-  Key().SetDword("Gen_Tx_SkipOGG", 1);
+  SetDwords({{"Gen_Tx_SkipWMA", 1}, {"Gen_Tx_SkipData", 1}, {"Gen_Tx_SkipOGG", 1}});
   OptTransfers page;
   RunSheet(page, [&](DialogDriver& p) {
     platform::ListViewControl& list = p.window().ListView(OptTransfers::kFormatsId);
@@ -129,11 +139,13 @@
     ASSERT_TRUE(list.UserToggleCheck(3));  // data files no longer skipped
     ASSERT_TRUE(list.UserToggleCheck(1));  // MP3 skipped
   });
-  EXPECT_EQ(Dword("Gen_Tx_SkipData"), 0u);
-  EXPECT_EQ(Dword("Gen_Tx_SkipMP3"), 1u);
-  EXPECT_EQ(Dword("Gen_Tx_SkipWMA"), 1u);
-  EXPECT_EQ(Dword("Gen_Tx_SkipWAV"), 0u);
-  EXPECT_EQ(Dword("Gen_Tx_SkipOGG"), 1u);  // no row: left as it was
+  ExpectDwords({
+      {"Gen_Tx_SkipData", 0},
+      {"Gen_Tx_SkipMP3", 1},
+      {"Gen_Tx_SkipWMA", 1},
+      {"Gen_Tx_SkipWAV", 0},
+      {"Gen_Tx_SkipOGG", 1},  // no row: left as it was
+  });
 }
 
 TEST_F(OptTransfersTest, TheAdvancedPageShowsItsSettingsAndTheWriteBackBoxEnablesItsKinds) {
@@ -153,11 +165,13 @@
     });
   }
   EXPECT_EQ(String("ATM_DelimiterList"), "- _");
-  EXPECT_EQ(Dword("ATM_UseFolders"), 1u);
   EXPECT_EQ(String("ATM_DefaultAlbum"), "Loose");
-  EXPECT_EQ(Dword("ATM_TWB_Enable"), 1u);
-  EXPECT_EQ(Dword("ATM_TWB_UseV1"), 0u);
-  EXPECT_EQ(Dword("ATM_TWB_UseV2"), 1u);
+  ExpectDwords({
+      {"ATM_UseFolders", 1},
+      {"ATM_TWB_Enable", 1},
+      {"ATM_TWB_UseV1", 0},
+      {"ATM_TWB_UseV2", 1},
+  });
   OptTransfersAdvanced again;
   EXPECT_EQ(again.delimiterList, "- _");
   EXPECT_EQ(again.writeBack, 1);
